Some rules in this test file are named or stated but barely exercised, so a regression could pass. The test named for an unlistable folder tries just an empty one and a missing one. Scripted shuffle draws cover a single playing row, one direction and repeat off. Station labels with just one of codec and bitrate absent, a station url that is not text, and a bare "https://" are not tried. Please make these tests exercise those cases, and keep the existing checks. Where the user running the tests can list any folder regardless of its mode, the unlistable-folder tests should be reported as skipped.

The clearest fault is in UnlistableOrMissingFolderGivesNothing. Its body calls audio_files_in on root_ / "empty" and on root_ / "gone". The first folder lists perfectly well and merely holds nothing, and the second does not exist. Neither is a folder that is present but refuses to be listed, so the first word of the test's name is not backed by any check.

That matters because the header for these rules promises that a folder that cannot be listed gives nothing. An implementation that let a permission error escape could still satisfy both present checks, since an empty folder raises no error and a missing one may be filtered out earlier by an existence test. The name would then reassure a reader about behaviour that nobody has tried.

To get a real refusal I need a folder whose mode denies reading. I take all permissions from it with fs::permissions and fs::perms::none, and I have to give them back before the temporary tree is deleted, because a non-empty folder without permissions probably cannot be cleaned up. A small guard, LockedFolder, does this: its constructor remembers the mode and clears it, and its destructor restores it. It is a local object in the test body, so it is destroyed before the fixture's env_ member, also when a check fails or the test returns early.

A plain pair of fs::permissions calls around the checks would be shorter, but an exception from the function under test would skip the second call and leave the folder locked. That is exactly the failure this test should report cleanly, so the guard is worth its few lines. The destructor uses the std::error_code overload so that it cannot throw.

There is one environment where the lock does not work: root lists a folder whatever its mode, and containers often run tests as root. The checks would then fail through no fault of the program. The guard therefore tries the listing itself through fs::directory_iterator with an error code, and the test calls GTEST_SKIP when the folder still opens. A skip is visible in the results, whereas a silent return would bring back the present problem of a test that claims more than it checked.

I split the old test in two. The checks on the empty and the missing folder stay word for word under EmptyOrMissingFolderGivesNothing, and UnlistableFolderGivesNothing handles the locked folder. Keeping them together would mark the whole test as skipped for root, although the first two checks had run. The new test first asks for sub/deep while it is open and expects z.opus, then expects an empty list once it is locked. Without that first step, a mistyped path would produce the same empty result.

The other side of the rule is that one locked folder must not spoil the rest. I add a "tail" folder with t.mp3 beside sub and lock sub. The walk of root_ should then give 10.mp3, 2.mp3, B.mp3 and a.mp3, followed by tail/t.mp3. The header says subfolders come in listing order, which I do not want to depend on. With sub locked, tail is the only subfolder that contributes anything, so the expected list is the same whichever is visited first. The same holds for expand_paths, where a path given after the locked folder must still be kept.

The second weak place is the shuffle. The scripted draws go through next_row(5, 2, -1, true, false, scripted), so the playing row is 2, the step is -1 and repeat is off in all four calls. Row 2 is in the middle. The first and last rows are where an off-by-one usually hides, and they are not scripted.

A concrete slip shows the gap. Suppose next_row decided that there is a playing row with current > 0 instead of current >= 0. For current 2 the bound is 4 and the rows come out as 0, 1, 3 and 4, so the present check passes; for current -1 the bound is the full count of 3, so that check passes too. With current 0, however, the bound would become 5 and the playing row could be drawn again. The new loop asks for current 0, sees a bound of 5 where it expects 4, and fails.

So I run the five possible playing rows, both steps and both repeat settings, and feed draws 0 to 3 to each combination. The result is compared as a set with the five rows minus the current one. I compare sets because the rule is that every other row can be reached; the exact order of the mapping is already pinned for current 2 by the vector check, which stays. Four draws reaching four different rows also show that no two draws land on the same row, which a large number of random tries would show only indirectly. I count the calls to the draw as well, because a second draw for one choice would go unnoticed when the scripted value is constant.

The case without a playing row has the same kind of gap. It tests only draw 2 of 3 and expects row 2. I let the draw run from 0 to 2, with both steps, and expect the row to equal the draw. The old call, with step 1 and draw 2, is one of those six, so that check is kept.

The station tests have smaller holes. The label table has a record with both codec and bitrate and one with neither, but when only one of them is left out, it is present as an empty string or a zero. A record that has no bitrate key at all is a different input for JSON code: a lookup that assumes the key exists can throw, while a zero does not. A record with codec AAC alone should give "1. Radio A   [AAC]", and one with bitrate 64 alone should give "1. Radio A   [64k]". This matches the header, which says that either may be missing.

For addresses, station_url is asked only about a value that is not an object. The header also promises an empty result when url is present but not text, so I add a number and a null. I also search a list where such entries stand before the match, starting with a plain string that equals the address being sought. The search must pass the string, the number, the null and a record that has the address only as its name, and return 4. An address that occurs nowhere in that list must give -1.

The last gap is in the table for is_stream_address. It refuses "http://" with nothing after it, but it has no bare "https://", and an implementation that compared the length with that of the shorter scheme would accept it. I add that case, an upper-case bare "HTTP://", "https:/r.test" with its single slash, and a mixed-case "hTTp://r.test" that must be accepted. All of these follow from the header's wording about a scheme in any letter case followed by something. Nothing in the program needs to change; the file only needs two more standard headers, for std::error_code and std::move.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "app/playlist_rules.hpp"
 #include "tests/support/temp_env.hpp"
@@ -95,6 +97,33 @@
     fs::path root_;
 };
 
+// Takes all permissions from a folder for its own life, so that listing it fails. The old mode
+// comes back at the end, also after a failed check, so that the temporary tree can be deleted.
+class LockedFolder {
+  public:
+    explicit LockedFolder(fs::path folder)
+        : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, before_, ec);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // True when the lock has no effect: root, for one, lists a folder whatever its mode.
+    bool still_listable() const {
+        std::error_code ec;
+        const fs::directory_iterator it(folder_, ec);
+        return !ec;
+    }
+
+  private:
+    fs::path folder_;
+    fs::perms before_;
+};
+
 TEST_F(FolderWalk, OwnFilesByCodePointThenSubfoldersTopDown) {
     const QString top = q(root_);
     // The link's file is absent: a walk does not follow a folder link it meets inside the tree. In
@@ -109,9 +138,36 @@
     EXPECT_EQ(got, (QStringList{q(root_ / "sub") + "/x.FLAC", q(root_ / "sub") + "/deep/z.opus"}));
 }
 
-TEST_F(FolderWalk, UnlistableOrMissingFolderGivesNothing) {
+TEST_F(FolderWalk, EmptyOrMissingFolderGivesNothing) {
     EXPECT_TRUE(audio_files_in(q(root_ / "empty")).isEmpty());
     EXPECT_TRUE(audio_files_in(q(root_ / "gone")).isEmpty());
+}
+
+TEST_F(FolderWalk, UnlistableFolderGivesNothing) {
+    const fs::path deep = root_ / "sub" / "deep";
+    // While the folder is open it gives its file, so the empty result below is due to the lock and
+    // not to a wrong path.
+    EXPECT_EQ(audio_files_in(q(deep)), QStringList{q(deep) + "/z.opus"});
+
+    const LockedFolder lock(deep);
+    if (lock.still_listable()) GTEST_SKIP() << "this user can list a folder whatever its mode";
+    EXPECT_TRUE(audio_files_in(q(deep)).isEmpty());
+}
+
+TEST_F(FolderWalk, UnlistableSubfolderDoesNotStopTheRest) {
+    // With sub locked, tail is the only subfolder that gives a file, so the expected list does not
+    // depend on which of the two is visited first.
+    touch(root_ / "tail" / "t.mp3");
+    const LockedFolder lock(root_ / "sub");
+    if (lock.still_listable()) GTEST_SKIP() << "this user can list a folder whatever its mode";
+
+    const QString top = q(root_);
+    const QStringList want = {top + "/10.mp3", top + "/2.mp3", top + "/B.mp3", top + "/a.mp3",
+                              top + "/tail/t.mp3"};
+    EXPECT_EQ(audio_files_in(top), want);
+    // In a batch the paths after the locked folder are still taken.
+    EXPECT_EQ(expand_paths({q(root_ / "sub"), q(root_ / "2.mp3")}),
+              QStringList{q(root_ / "2.mp3")});
 }
 
 TEST_F(FolderWalk, BatchKeepsOrderAndDuplicatesAndTestsFilesByName) {
@@ -205,13 +261,42 @@
     for (int k = 0; k < 4; ++k) got.push_back(next_row(5, 2, -1, true, false, scripted));
     EXPECT_EQ(got, (std::vector<int>{0, 1, 3, 4}));
 
+    // The same for every current row, the first and the last included: one draw decides, and the
+    // four possible draws reach the four other rows. Neither step nor repeat plays a part.
+    for (int current = 0; current < 5; ++current) {
+        std::set<int> others = {0, 1, 2, 3, 4};
+        others.erase(current);
+        for (const int step : {1, -1}) {
+            for (const bool repeat : {false, true}) {
+                std::set<int> reached;
+                int draws = 0;
+                for (int draw = 0; draw < 4; ++draw) {
+                    const RandomPick fixed = [&](int bound) {
+                        EXPECT_EQ(bound, 4) << "current=" << current;
+                        ++draws;
+                        return draw;
+                    };
+                    reached.insert(next_row(5, current, step, true, repeat, fixed));
+                }
+                EXPECT_EQ(reached, others)
+                    << "current=" << current << " step=" << step << " repeat=" << repeat;
+                EXPECT_EQ(draws, 4)
+                    << "current=" << current << " step=" << step << " repeat=" << repeat;
+            }
+        }
+    }
+
     // With no current row there is nothing to leave out, so the bound is the full count of 3 and
     // the draw is the row itself.
-    const RandomPick all = [](int bound) {
-        EXPECT_EQ(bound, 3);
-        return 2;
-    };
-    EXPECT_EQ(next_row(3, -1, 1, true, false, all), 2);
+    for (const int step : {1, -1}) {
+        for (int draw = 0; draw < 3; ++draw) {
+            const RandomPick all = [draw](int bound) {
+                EXPECT_EQ(bound, 3);
+                return draw;
+            };
+            EXPECT_EQ(next_row(3, -1, step, true, false, all), draw) << "step=" << step;
+        }
+    }
 
     std::set<int> seen;
     const RandomPick real = system_random();
@@ -254,6 +339,8 @@
         {{{"name", "Radio A"}, {"codec", ""}, {"bitrate", 128}}, "1. Radio A   [128k]"},
         {{{"name", "Radio A"}, {"codec", "MP3"}, {"bitrate", 0}}, "1. Radio A   [MP3]"},
         {{{"name", "Radio A"}, {"codec", ""}, {"bitrate", 0}}, "1. Radio A"},
+        {{{"name", "Radio A"}, {"codec", "AAC"}}, "1. Radio A   [AAC]"},
+        {{{"name", "Radio A"}, {"bitrate", 64}}, "1. Radio A   [64k]"},
         {{{"name", "Radio A"}}, "1. Radio A"},
         {{{"url", "http://x/"}}, "1. "},
     };
@@ -275,6 +362,19 @@
     // -1. An entry that is not an object reads the same way.
     EXPECT_EQ(find_station(list, ""), 1);
     EXPECT_EQ(station_url(Json("text")), "");
+    // A url that is there but is not text reads as empty too.
+    EXPECT_EQ(station_url({{"url", 5}}), "");
+    EXPECT_EQ(station_url({{"url", nullptr}}), "");
+
+    // Here the entries without a usable url stand before the match, so the search has to pass
+    // them. The first is a bare string equal to the address, which is still not a record with it.
+    const std::vector<Json> odd = {Json("http://a/x"),
+                                   {{"url", 5}},
+                                   {{"url", nullptr}},
+                                   {{"name", "http://a/x"}},
+                                   {{"url", "http://a/x"}}};
+    EXPECT_EQ(find_station(odd, "http://a/x"), 4);
+    EXPECT_EQ(find_station(odd, "http://b/x"), -1);
 }
 
 TEST(StationRows, OnlyHttpAddressesOpen) {
@@ -287,7 +387,11 @@
         {"http://radio.test/live", true},
         {"https://radio.test/", true},
         {"HTTPS://r.test", true},
+        {"hTTp://r.test", true},
         {"http://", false},
+        {"https://", false},
+        {"HTTP://", false},
+        {"https:/r.test", false},
         {"httpx://r.test", false},
         {"http:/r.test", false},
         {"file:///etc/passwd", false},
